In the operations test, the rows for updating the MCU and the external flash start with both simulated flashes already holding the images to be written. An update that sends nothing could therefore still pass. Those rows should start without the images in place, and an update that ends well should be shown to have put its image into the right flash. Other operations keep their current setup.

The setup callback passed to `with_device` copies `mcu` into the internal flash and `flash` into the external flash whenever `fault` is not "other code". The check rows need this, because their CRC comparison can only agree if the device already holds the image. The two update operations go through the same branch, though, so their target contains the finished result before they start. The end of the test then compares only the signal, the log lines and the dialogs shown, and nothing there looks at the device's memory.

Take the MCU update with an empty `fault`. Under the present lines the first 4100 bytes of the internal flash equal `mcu` before the operation runs. If the update skipped its writes, a CRC read back from the device would still match, so the row could report success. The external flash has the same problem: `flash` is already at address 0 before its update starts. With the new condition, both memories stay erased for an update. An MCU update that writes nothing then leaves erased bytes where `mcu` is expected, and the comparison at the end fails.

I tie the condition to the operation through a local `updates` flag, rather than reusing the "other code" fault for the update rows. That fault describes a device whose contents cause a mismatch, while starting an update from an erased flash is the normal case. Counting the write frames the device received would be another way to show that work was done, but it would not show that the right bytes reached the right address. Reading the memory back covers both points, and `internal_flash()` and the session's `flash()` helper already give access to it.

The content comparison applies only when `fault` is empty. The simulator's faults spoil replies while the command is still executed, so a failed update may leave some or all of its image behind, and this test has no reason to fix how much. The failing update rows also start from erased memory now. Their outcome should not change, since it comes from the spoilt reply and not from what the flash held beforehand. For the remaining operations the copy still happens exactly as before, including its omission for "other code".

The memory checks come after the existing comparison of dialogs, so a row that already fails there keeps its current message. Each comparison covers exactly the image's length from the start of its flash, because the bytes beyond the image are not this test's concern, and a writer may pad its last block. The comment above `mcu_image` says that only the "other code" row skips the copy. That stops being true, so it has to mention the update rows as well.

@@ -15,7 +15,8 @@
 
 // A 4100-byte pattern (seed 11) with kInternalFlashBase written as a 32-bit value at offset 4. The
 // test body copies the same bytes into the simulated internal flash, so a CRC check over them
-// agrees unless the "other code" row skips that copy.
+// agrees. The "other code" rows skip that copy to get a mismatch, and the update rows skip it
+// because they have to write the image themselves.
 QByteArray mcu_image()
 {
     QByteArray b = pattern(4100, 11);
@@ -115,11 +116,14 @@
     // none.bin is never written, so the "missing file" row reads a path that does not exist.
     a.edit("lineEdit_MCU")->setText(fault == "missing file" ? s.work_dir.filePath("none.bin") : s.write("mcu.bin", mcu));
     a.edit("lineEdit_Flash")->setText(flash_path);
-    // Loads both simulated flashes with the images so the CRC checks match. "other code" leaves
-    // them untouched so the checks report a mismatch. The remaining faults bind to single command
-    // letters.
+    // An update starts from erased flashes. With its image already in place, it could end well
+    // without having written anything.
+    const bool updates = operation == Operation::UpdateMcu || operation == Operation::UpdateFlash;
+    // For every other operation, loads both simulated flashes with the images so the CRC checks
+    // match. "other code" leaves them untouched so the checks report a mismatch. The remaining
+    // faults bind to single command letters.
     s.sim.with_device([&](SimDevice& d) {
-        if (fault != "other code") {
+        if (!updates && fault != "other code") {
             d.internal_flash().replace(0, mcu.size(), mcu);
             d.external_flash().write(0, flash);
         }
@@ -179,6 +183,19 @@
     for (const ShownBox& b : s.dialogs.shown)
         shown << b.text;
     QCOMPARE(shown, boxes);
+
+    // An update that ended well has written its whole image to the start of its own flash. The
+    // failing rows are left out: their faults spoil replies only, so part of the image or all of
+    // it may be there.
+    if (fault.isEmpty() && operation == Operation::UpdateMcu) {
+        const QByteArray written =
+            s.sim.with_device([&](SimDevice& d) { return d.internal_flash().left(mcu.size()); });
+        QCOMPARE(written, mcu);
+    }
+    if (fault.isEmpty() && operation == Operation::UpdateFlash) {
+        const QByteArray written = s.flash(0, flash.size());
+        QCOMPARE(written, flash);
+    }
 }
 
 QTEST_MAIN(OperationsTest)
